The band limit lookups in HBandTables have no direct test; the limits are only checked through the hardware record. Check them directly, including a negative band code, and check that a band's default receive frequency lies inside its limits, so that the two tables cannot drift apart unnoticed.

The record test calls SetBandLimits and compares GetRangeFrom and GetRangeTo with the case's nFrom and nTo. That pins down the record, but it says nothing direct about GetBandLowerLimit and GetBandUpperLimit, which HBandTables declares as functions of their own. SetBandLimits probably takes its values from them, though that is an inference. If the record ever got its range another way, the table functions could go wrong while this test still passed.

The same case rows already hold the expected numbers, so I ask the two table functions for the limits inside that loop. A separate list of limits in the BandTables tests would repeat the numbers and could fall out of step with the first one. The second gap is the relation between the tables. The expected array gives band 0 a default of 154100000 Hz, but no check relates such a default to the range of its band. A new BandTables test covers this by comparing the results of the functions, so it needs no further frequency constants.

Suppose the lower limit of band 0 were changed to 160000000 and the matching case row were updated with it. Under the present checks both tests would pass, although 154100000 would now lie below the band. With the new test, EXPECT_GT compares 154100000 with 160000000 and fails, printing band 0. For band 1 the default is 0, which means the band has none, so the loop skips it; otherwise a band without a default would be compared with limits that do not concern it.

The header promises a limit of 0 for any code outside 0-7. A negative code matters most here, because a lookup that checks only the upper bound would read in front of the table, so I pin both limits of -1 to 0. The comparisons with the limits are strict, since a default exactly on a band edge would be a doubtful choice and the current defaults should sit well inside. The program itself needs no change for this.

@@ -279,6 +279,9 @@
         hw.SetBandLimits();
         EXPECT_EQ(hw.GetRangeFrom(), c.nFrom) << c.nBand;
         EXPECT_EQ(hw.GetRangeTo(), c.nTo) << c.nBand;
+        // The band tables answer the same limits when asked directly.
+        EXPECT_EQ(HBandTables::GetBandLowerLimit(c.nBand), c.nFrom) << c.nBand;
+        EXPECT_EQ(HBandTables::GetBandUpperLimit(c.nBand), c.nTo) << c.nBand;
     }
 }
 
@@ -389,6 +392,21 @@
     EXPECT_EQ(HBandTables::StepSetColumn(2), 2);
 }
 
+// The default frequency and the limits come from separate tables that have to agree.
+TEST(BandTables, DefaultReceiveFrequencyLiesInsideTheLimits)
+{
+    for (int nBand = 0; nBand < HBandTables::BAND_COUNT; ++nBand) {
+        const int nDefault = HBandTables::GetBandDefaultFrequency(nBand);
+        if (nDefault == 0)
+            continue;  // a band without a default
+        EXPECT_GT(nDefault, HBandTables::GetBandLowerLimit(nBand)) << nBand;
+        EXPECT_LT(nDefault, HBandTables::GetBandUpperLimit(nBand)) << nBand;
+    }
+    // A negative code has no limits and reads nothing in front of the table.
+    EXPECT_EQ(HBandTables::GetBandLowerLimit(-1), 0);
+    EXPECT_EQ(HBandTables::GetBandUpperLimit(-1), 0);
+}
+
 TEST(BandTables, DefaultReceiveFrequencyByBand)
 {
     const int expected[] = {154100000, 0, 440100000, 480100000, 0, 0, 0, 0};
